When a gallery render differs from its golden, the failure gives only the largest channel difference. It does not say how many pixels moved or where they are, so someone has to open two images and hunt for the change. A render of the wrong size is reported as "a channel differs by -1", which is misleading. The failure should state both sizes when they disagree, and otherwise the number of pixels beyond the rounding tolerance and the area that holds them. Which renders pass must stay the same, and the reporting itself should be tested.

The golden comparison reduces two images to one `int`. `largestChannelDifference` walks every pixel, keeps the largest difference of a channel and returns it, or returns -1 when the sizes differ. The test passes a render when that number lies between 0 and `roundingTolerance`, which is 2. Otherwise it saves the render to the temporary directory and prints the number. That is enough to decide between pass and fail, but it is thin help for the person who has to act on a failure.

Two things are lost. The loop knows `x` and `y` for each pixel it compares, yet the position is dropped, so one stray pixel and a wholly repainted component can produce the same message. The -1 is also an internal marker that reaches the reader: if a render is 4x6 and its golden is 8x6, the message ends with "(a channel differs by -1)". No channel was compared in that case, and the two sizes, which are the real finding, are missing.

I want the comparison to explain itself, so I make it return a `testing::AssertionResult` and call it `matchesGolden`. That googletest type carries a verdict together with a message, which is exactly the pair needed here, and the file already includes googletest. The alternative is a small struct with the size flag, the largest difference, the count and the rectangle, plus a second function that turns it into text. Nothing else in this test needs those fields separately, so the struct would only be a detour. Keeping the `int` and adding a second pass over the pixels for the position would duplicate the loop.

Inside the loop I compute the largest channel difference of the current pixel first, as `off`, and then fold it into `largest`. When `off` is greater than the tolerance, the pixel is counted and `area` is united with a 1x1 `QRect` at its position. A default `QRect` is null, and uniting a null rectangle with another one yields the other, so the first pixel needs no special case. The tolerance becomes a parameter because the constant is declared below the function, next to the comment that justifies its value, and I prefer to leave it there.

The verdict must not move. Today a render passes when the sizes agree and the largest difference is at most 2. With the new code it passes when the sizes agree and no pixel has a channel off by more than 2, which is the same condition. The conversion of the golden to `Format_ARGB32` stays, as does the saved file with its "actual-" prefix.

Take an 8x6 grey golden with every channel at 100, and a render with blue at 110 in pixel (2, 1), green at 103 in pixel (5, 3) and red at 102 in pixel (7, 5). The present text in parentheses is "a channel differs by 10". The new text is "a channel differs by 10; pixels beyond the tolerance: 2, within 4x3 at (2, 1)". The pixel at (7, 5) is off by exactly 2, so it is neither counted nor allowed to stretch the rectangle. For the 4x6 render against the 8x6 golden, the text becomes "the render is 4x6 pixels, the golden 8x6".

The rectangle is in pixels of the image, not in logical pixels. Renders can be drawn at scale 2, and for those the position has to be halved to find it in the widget's own coordinates. Image pixels are still the right unit, because the reader will look the place up in the saved PNG.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore add a test on small images made in memory. It pins that a difference equal to the tolerance passes, that the count and rectangle cover just the pixels beyond it, and that a size mismatch names both sizes. It compares the full message texts, because the message is what this work is about.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdlib>
@@ -11,29 +12,60 @@
 namespace orvane::screens {
 namespace {
 
-// The largest difference of one colour channel between two images of one size (-1 when the
-// sizes differ).
-int largestChannelDifference(const QImage& actual, const QImage& expected) {
+// Whether two images have one size and no channel further off than `tolerance`. A failure names
+// both sizes, or counts the pixels beyond the tolerance and gives the smallest rectangle around
+// them, in pixels of the image.
+testing::AssertionResult matchesGolden(const QImage& actual, const QImage& expected,
+                                       int tolerance) {
     if (actual.size() != expected.size()) {
-        return -1;
+        return testing::AssertionFailure()
+               << "the render is " << actual.width() << "x" << actual.height()
+               << " pixels, the golden " << expected.width() << "x" << expected.height();
     }
     int largest = 0;
+    int pixels = 0;
+    QRect area;
     for (int y = 0; y < actual.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         for (int x = 0; x < actual.width(); ++x) {
-            largest = std::max(
-                {largest, std::abs(qRed(a[x]) - qRed(e[x])), std::abs(qGreen(a[x]) - qGreen(e[x])),
+            const int off = std::max(
+                {std::abs(qRed(a[x]) - qRed(e[x])), std::abs(qGreen(a[x]) - qGreen(e[x])),
                  std::abs(qBlue(a[x]) - qBlue(e[x])), std::abs(qAlpha(a[x]) - qAlpha(e[x]))});
+            largest = std::max(largest, off);
+            if (off > tolerance) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return largest;
+    if (pixels == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "a channel differs by " << largest << "; pixels beyond the tolerance: " << pixels
+           << ", within " << area.width() << "x" << area.height() << " at (" << area.x() << ", "
+           << area.y() << ")";
 }
 
 // Blurs and blended gradients round the last bit differently with and without optimisation,
 // so the release build may differ from the goldens (drawn by the sanitizer build) by this
 // much in a channel; any change of a component's look moves channels far more.
 constexpr int roundingTolerance = 2;
+
+TEST(GalleryGoldens, ADifferenceIsReportedWithItsPlace) {
+    QImage golden(8, 6, QImage::Format_ARGB32);
+    golden.fill(qRgb(100, 100, 100));
+    QImage render = golden;
+    render.setPixel(7, 5, qRgb(100 + roundingTolerance, 100, 100));
+    EXPECT_TRUE(matchesGolden(render, golden, roundingTolerance));
+    render.setPixel(2, 1, qRgb(100, 100, 110));
+    render.setPixel(5, 3, qRgb(100, 101 + roundingTolerance, 100));
+    EXPECT_STREQ(matchesGolden(render, golden, roundingTolerance).message(),
+                 "a channel differs by 10; pixels beyond the tolerance: 2, within 4x3 at (2, 1)");
+    EXPECT_STREQ(matchesGolden(golden.copy(0, 0, 4, 6), golden, roundingTolerance).message(),
+                 "the render is 4x6 pixels, the golden 8x6");
+}
 
 // The design system's renders must match their goldens up to rounding: a change to a
 // component fails here until its goldens are written again on purpose (`bash scripts/screens
@@ -52,16 +84,15 @@
                 ASSERT_FALSE(expected.isNull()) << "no golden " << name.toStdString();
                 const QImage actual = renderScreen(render, appearance, scale);
                 ++compared;
-                const int difference = largestChannelDifference(
-                    actual, expected.convertToFormat(QImage::Format_ARGB32));
-                if (difference >= 0 && difference <= roundingTolerance) {
+                const testing::AssertionResult matches = matchesGolden(
+                    actual, expected.convertToFormat(QImage::Format_ARGB32), roundingTolerance);
+                if (matches) {
                     continue;
                 }
                 const QString written = QDir::temp().filePath(QStringLiteral("actual-") + name);
                 actual.save(written, "PNG");
                 ADD_FAILURE() << name.toStdString() << " differs from its golden; the render is in "
-                              << written.toStdString() << " (a channel differs by " << difference
-                              << ")";
+                              << written.toStdString() << " (" << matches.message() << ")";
             }
         }
     }
